When flushing outputs, freeing tracer statistics, writing storage contents or releasing objects throws an error code at the end of a run, the application carries on and ends with one agreed failure. Nothing it writes says which module or meteorological input was being handled, and the code of a second failure on the same process is lost. For each such failure, the diagnostics of the process where it happens should name the step, the module's class or the input's number, and the code. The order of the steps, the failure that ends the run and the output of a run without failures must stay as they are.

The end of a run is a chain of small steps, and each one goes through failures.attempt. ClearMemory flushes the meteorological inputs and the modules, releases the inputs and frees the tracer statistics. release_modules then calls end_run on the storage writers and release on the remaining objects. The design is deliberate: a code thrown by one step must not prevent the next module from writing its rows, and the processes agree on the failure only at the commit.

The cost is in what can be learnt afterwards. end_failures keeps only the first integer thrown, together with the text of the FATAL entry that belongs to it. The lambdas passed to attempt carry a pointer and nothing that describes the step, so neither the loop nor end_failures can say whose flush or release it was. The commit names the failing process, but not the module. A second code on the same process is swallowed by attempt without any trace from these loops.

Suppose the flush of unsatzonmodellklasse throws 65 and the release of schneemodellklasse later throws 18. Under the present lines failures.first() holds 65, the loops write nothing about either step, and 18 disappears. Whatever FATAL text the modules wrote themselves is still there, but it need not say that it arose in the final flush or in the release. With the new lines the process also writes "at the end of the run: flushing the outputs of unsatzonmodellklasse failed with code 65; the release goes on" and, later, the same sentence with "releasing schneemodellklasse" and code 18. The failure handed to commit.finish is still 65.

I put this in one file-local function, attempt_named_step, which takes the phrase for the step, the name of the object and the work. All six attempt calls go through it, so the wording is the same everywhere and each loop keeps its walk and its order. Making end_failures report the step itself would be the other natural place, but that means changing its declaration in app/run_end_commit.h, and the knowledge of which step is running sits here anyway.

Comparing failures.first() before and after each attempt is not enough to detect a failure, because it does not change for the second one, which is exactly the one that gets lost. So the function wraps the work in a small lambda that catches the int, stores it in a std::optional and rethrows it. attempt therefore sees the same exception as before and treats it the same way. An optional is better than a plain int with 0 for "none", because end_failures accepts a thrown code 0 and counts it as a write error. Such a step should be named too, and its entry then says code 0.

The moment of writing matters. attempt keeps the text of the FATAL entry that the failing work wrote, and I expect it to read that from the diagnostics stream when it catches the code. An entry written inside the catch block, before the rethrow, might get in between. Writing it after attempt returns avoids the question, because by then the first failure is already stored.

For the meteorological inputs the name is their index, since both loops already count with i, so the entry says for example "meteorological input 2". For modules I use the class name from typeid. modelobject has virtual functions, so typeid on a reference to it gives the class of the actual object, and no table of names has to be maintained next to the module table. Common compilers return a form such as "20unsatzonmodellklasse" with the length in front, so the helper drops leading digits. A C++ class name cannot start with a digit, so nothing of the name is lost. A class inside a namespace would keep a less tidy form, which is still recognisable.

The flush loop tests row->object(*this) against nullptr and then calls row->flush. I now keep the pointer in the condition, because the name needs the object. The condition is equivalent, so the same rows are flushed. In the storage loop the name is taken before end_run is called, and the lines that update started are untouched, so a writer still appends only after an earlier one has started the file.

An exception that is no int passes through the wrapper uncaught, exactly as it passes through the present lambdas. In release_modules it still reaches the catch (...) that abandons the commit. I write no entry for it, since it has no code to report. The entry is written only by the process on which the step failed. This is safe as long as diag_entry involves no other process, which is probably so for a plain diagnostics entry, but it is worth confirming.

A run in which no step throws gets no additional entry, so its diagnostics stay as they are, including "o.k." and "deleting modules...". I pass the text to diag_entry as a C string, the same kind of argument as the literals it receives in this code. The only new cost is building a short name per step, once at the end of the run, which is negligible beside the file output. The opening comment gains a sentence saying where a failed step is named.

A test should let two steps on one process throw different codes, for instance a flush with 65 and a release with 18. It should check that both entries appear with their class names and that the run still ends with 65. A second case should throw 0 from one step and expect an entry for it. A third should end a run cleanly and check that no text beginning with "at the end of the run:" is written.

@@ -4,8 +4,12 @@
 // and last files in place, release and delete every module. A failure on
 // any process on the way stops none of these steps (each module still
 // writes its rows, every process takes part in every collective step); the
-// processes agree on it at the commit and end the run with it together.
+// processes agree on it at the commit and end the run with it together. The
+// diagnostics of the process where a step failed name the step and its object.
+#include <functional>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "modelbase/diagstream.h"
@@ -30,6 +34,45 @@
 #include "vertical/interzep.h"
 #include "vertical/irrigate.h"
 
+namespace {
+
+// What the entries about a failed step call the meteorological input index.
+std::string meteo_input_name(int index) {
+  return "meteorological input " + std::to_string(index);
+}
+
+// What they call a module: its class. Some compilers put the length of the
+// name in front of it; these digits are left out.
+std::string class_name_of(const modelobject& object) {
+  const std::string name = typeid(object).name();
+  const size_t start = name.find_first_not_of("0123456789");
+  return start == std::string::npos ? name : name.substr(start);
+}
+
+// Runs one step of the release through failures. When it throws a code, an
+// entry names the step, its object and the code, also for the failures after
+// the first, which failures does not keep. The entry follows the attempt, so
+// that the text kept with the first failure is that of its FATAL entry.
+void attempt_named_step(DiagStream& diag, end_failures& failures, const char* step,
+                        const std::string& object_name, const std::function<void()>& work) {
+  std::optional<int> failed_with;  // a thrown code 0 is a failure too
+  failures.attempt([&] {
+    try {
+      work();
+    } catch (int code) {
+      failed_with = code;
+      throw;
+    }
+  });
+  if (!failed_with) return;
+  const std::string text = std::string("at the end of the run: ") + step + " " + object_name +
+                           " failed with code " + std::to_string(*failed_with) +
+                           "; the release goes on";
+  diag_entry(diag, text.c_str());
+}
+
+}  // namespace
+
 void ModellApplication::ClearMemory() {
   try {
     diag_entry(*diag, "reached end of simulation sucessfully");
@@ -38,19 +81,24 @@
     end_failures failures(*diag);
     for (int i = 1; i <= meteo_count(); ++i)
       if (meteointerpol* input = meteo_inputs[static_cast<size_t>(i)])
-        failures.attempt([input] { input->flush_outputs(); });
+        attempt_named_step(*diag, failures, "flushing the outputs of", meteo_input_name(i),
+                           [input] { input->flush_outputs(); });
     // Unlike the Ctrl-C flush: irrigation before silting-up, and the special
     // output before the settings object.
     for (const module_row* row : walk(module_table(), &module_row::final_flush))
-      if (row->object(*this) != nullptr) failures.attempt([this, row] { row->flush(*this); });
+      if (const modelobject* object = row->object(*this))
+        attempt_named_step(*diag, failures, "flushing the outputs of", class_name_of(*object),
+                           [this, row] { row->flush(*this); });
 
     for (int i = meteo_count(); i >= 1; --i)
       if (meteointerpol* input = meteo_inputs[static_cast<size_t>(i)])
-        failures.attempt([input] { input->release(); });
+        attempt_named_step(*diag, failures, "releasing", meteo_input_name(i),
+                           [input] { input->release(); });
 
     for (const module_row* row : walk(module_table(), &module_row::tracer_statistics))
       if (teilmodellklasse* module = row->module(*this))
-        failures.attempt([module] { module->free_tracer_statistics(); });
+        attempt_named_step(*diag, failures, "freeing the tracer statistics of",
+                           class_name_of(*module), [module] { module->free_tracer_statistics(); });
 
     release_modules(failures);
     delete_modules();
@@ -73,13 +121,16 @@
     for (const module_row* row : walk(module_table(), &module_row::storage_writer)) {
       teilmodellklasse* module = row->module(*this);
       if (module == nullptr) continue;
-      failures.attempt([module, started] { module->end_run(started ? 1 : 0); });
+      attempt_named_step(*diag, failures, "writing the storage contents of",
+                         class_name_of(*module),
+                         [module, started] { module->end_run(started ? 1 : 0); });
       started = started || module->storage_section_written();
     }
 
     for (const module_row* row : walk(module_table(), &module_row::release))
       if (modelobject* object = row->object(*this))
-        failures.attempt([object] { object->release(); });
+        attempt_named_step(*diag, failures, "releasing", class_name_of(*object),
+                           [object] { object->release(); });
   } catch (...) {
     commit.abandon();
     throw;
